SourceImportBenchmark says that it measures the comparison of every entry with the stored sources, yet each measured import starts on an empty data root, so no stored source is ever there to compare with. People import into a library they already have, and a slow comparison would go unnoticed.

Besides the present rows, the table should show a BibTeX import into a library that already holds about half of the file's entries. Filling that library must not count towards the time. After the table, say how many sources the library then holds, so that a reader can tell whether the repeats were recognised.

The comment at the top promises that each import compares every entry with the stored sources. In practice the three import rows go through importRuns, which hands ImportInChild a new root name every time, and the comment there says outright that each import starts on an empty data root. The list of stored sources is therefore empty in every measured run. The part of the work most likely to grow with the size of the library is the part these figures leave out.

What I want is one more row with realistic input: a library of the usual size, and a file of the same size that partly repeats it. A full repeat would be simpler to produce, because library.bib could be imported a second time. However, SourceImport chooses only new entries at first, so a full repeat would probably leave nothing selected and Store would have almost nothing to do. With half repeated and half new, the comparison meets both outcomes and the store still writes a real batch.

To get such a file, MakeBibTeX needs to start somewhere other than entry 0. I give it a first entry as well as a count, and the loop runs from first up to, but not including, first + count. Everything inside the loop depends on i alone, as the comment on the authors illustrates: entry 5 has two authors, the first of them "Zhang, Wei", whichever file it is written to. An entry number shared by the two files therefore gives the same author text in both, which is what makes it a true repeat.

The second file starts at count - count / 2. With an argument of 10, the present code writes one BibTeX file, with entries 0 to 9. The new code writes that same file with first equal to 0, and then next.bib with first equal to 5, which holds entries 5 to 14. Entries 5 to 9 are in both files and entries 10 to 14 are new. If every repeat is recognised and nothing else is taken for one, the library ends with 15 sources; if no repeat is recognised, it ends with 20.

I choose count - count / 2 over count / 2 because of small and odd counts. With an argument of 7 the second file starts at 4 and holds entries 4 to 10, so three entries repeat and four are new. With an argument of 1 it starts at 1, so the single entry is new and nothing repeats. Starting at count / 2 would give 0 in that last case, and the file would then be a pure repeat. A count of 0 still gives two files without entries, each holding only the @string line.

The library itself can come from the seed folder, which main already fills through ImportInChild from library.bib. I do not import into seed directly, because the first of the three runs would change it and the second and third would then find every entry stored. Each run needs the same starting state, so each gets its own root with a copy of the seed's sources and authors.

CopyLibrary makes that copy. DataFolder gives the full paths through SourcesFilePath and AuthorsFilePath, and CreateFolders makes the folders that are missing, so I do not have to spell out any part of the layout here. A copy that fails becomes a FileStatus with the Copy action and goes to MustBeStored, which prints the message and stops the run. That is the right end for a benchmark whose starting data could not be written. A source file that does not exist is skipped, because a seed import without entries may not have written one.

The copying happens in the parent before ImportInChild is called, and the clock starts inside that function, so the copy stays outside the reported time. Loading the filled library stays inside it, since the child loads its store after the fork. I think that is correct: the existing rows also include the child's load, and a command-line import into a real library has to read that library too. It does mean that the difference between the two BibTeX rows is loading plus comparison plus a larger rewrite, and not comparison alone.

In importRuns the library becomes a second parameter that defaults to an empty QString. The three existing calls keep their form and their empty roots, and only the fourth passes seed. The counter run is still shared, so the imports now use root0 to root11 instead of root0 to root8, and the comment has to say so. The comments at ImportInChild that speak of a fresh root and an empty store also stop being true for every call, so they change as well.

A time for the filled library means little if the repeats were not recognised, because the run would then store the whole file and still count as ok. The child checks only that the file opened, that the store succeeded and that it created as many sources as were selected, and that holds in both cases. So after the table I load the store of the last root and print its number of sources beside the number of entries that were repeated. The filled row is the last import row, so run - 1 is one of its roots.

I considered turning that number into a check that marks the row FAILED. The rule that decides what counts as a duplicate belongs to the import, and an exact expected total written here would tie the benchmark to that rule. Printing the number lets a reader judge it, and tests of the comparison are probably a better home for a strict expectation.

I also considered sending the count from the child through a pipe, which would allow a count on every row. That needs more code around the fork for a figure that matters on one row only. Loading the store in the parent is simpler, but its timing matters. On Linux a forked child begins with its parent's resident pages, and these can show in its peak memory. For that reason the load comes after the last measured run, the bibutils baselines included.

One filled row is enough for now. The comparison presumably works on mapped entries, so the format should matter mostly for reading, which the three existing rows already cover. Filled rows for RIS and CSL-JSON would need a second seed and two more exports, and would mostly repeat the same information.

There is no unit test to write for a benchmark, but a small run is easy to check by hand. With an argument of 10, the table should have four import rows without FAILED, and the closing line should say that 5 of the file's 10 entries were stored before. I would expect it to give 15 sources afterwards. The labels of the three earlier rows stay as they are, and the new label, "import BibTeX, half already stored", is 34 characters long, which just fits the first column.

@@ -1,8 +1,12 @@
 // Imports a bibliography of many entries (10,000 by default) as BibTeX, RIS and CSL-JSON,
 // each import in a process of its own that reads and maps the file, compares every entry
-// with the stored sources and stores them all with their authors, as "Import Sources"
+// with the stored sources and stores the new ones with their authors, as "Import Sources"
 // does; prints its time and the process's peak memory (wait4: maxrss) beside bibutils'
 // own converter of the same file (bib2xml, ris2xml) when it is installed.
+//
+// The three formats are imported into an empty library. A further BibTeX file of as many
+// entries is imported into a library that already holds half of them, so that the
+// comparison with the stored sources is measured too.
 //
 //   SourceImportBenchmark [ENTRIES]    goal: a few seconds, under 150 MB
 #include "MustBeStored.h"
@@ -38,8 +42,10 @@
 };
 
 // A library as people keep them: articles, books, chapters, theses; a pool of authors
-// shared between entries, accents, macros and concatenation.
-QByteArray MakeBibTeX(int count)
+// shared between entries, accents, macros and concatenation. Holds the count entries from
+// number first on; an entry depends on its number alone, so files whose numbers overlap
+// repeat each other's entries.
+QByteArray MakeBibTeX(int first, int count)
 {
     static const char* const given[]
         = {"John", "Jörg", "Ana María", "Siobhán", "René", "Wei", "Olga", "Pieter"};
@@ -48,7 +54,7 @@
     // Every article's journal is this macro concatenated with " A", so the import must expand
     // @string macros and join the parts with #.
     QByteArray text = "@string{jphys = \"Journal of Physical Chemistry\"}\n\n";
-    for (int i = 0; i < count; ++i) {
+    for (int i = first; i < first + count; ++i) {
         QByteArray authors;
         // Entry i has 1 + i % 4 authors; for i = 5, a = 0 gives family[5] "Zhang" and given[5]
         // "Wei", and a = 1 gives family[8] "Nakamura", given[2] "Ana María" and, since a is odd,
@@ -95,7 +101,26 @@
     return text;
 }
 
-// Runs the import of path into a fresh data root in a child process.
+// Gives the fresh data root the stored sources and authors of the data root library, so that
+// an import into it meets a library already filled.
+void CopyLibrary(const QString& library, const QString& root)
+{
+    const DataFolder from(library, library);
+    const DataFolder to(root, root);
+    MustBeStored(to.CreateFolders());
+    for (const auto& [source, target] : {std::pair {from.SourcesFilePath(), to.SourcesFilePath()},
+                                         std::pair {from.AuthorsFilePath(), to.AuthorsFilePath()}}) {
+        QFile file(source);
+        // A library without entries may have no file to copy.
+        if (!file.exists())
+            continue;
+        if (!file.copy(target))
+            MustBeStored(FileStatus::Failed(FileStatus::Action::Copy, source, file.errorString(), target));
+    }
+}
+
+// Runs the import of path into the data root, fresh or filled by CopyLibrary, in a child
+// process.
 Figures ImportInChild(const QString& path, const QString& root)
 {
     std::fflush(stdout); // a child must not print what the parent has buffered
@@ -105,8 +130,8 @@
     // comparison and store, and its exit.
     const pid_t child = fork();
     if (child == 0) {
-        // The child works on a fresh data root: folders are created and an empty store is loaded
-        // before the file is opened.
+        // Missing folders are created and the store is loaded, empty or with the copied library,
+        // before the file is opened; the figure includes that load.
         DataFolder folder(root, root);
         MustBeStored(folder.CreateFolders());
         ChangeNotice changes;
@@ -179,15 +204,21 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    // A non-numeric argument gives 0, and then the file holds only the @string line.
+    // A non-numeric argument gives 0, and then each BibTeX file holds only the @string line.
     const int count = argc > 1 ? QByteArray(argv[1]).toInt() : 10000;
+    // The entries that the second file shares with the first: the last of library.bib are the
+    // first of next.bib, and the rest of next.bib is new.
+    const int repeated = count / 2;
     QTemporaryDir dir(QDir::temp().filePath(QStringLiteral("library-bench-XXXXXX")));
     const QString bib = dir.filePath(QStringLiteral("library.bib"));
-    QFile file(bib);
-    if (!file.open(QIODevice::WriteOnly))
-        return 1;
-    file.write(MakeBibTeX(count));
-    file.close();
+    const QString next = dir.filePath(QStringLiteral("next.bib"));
+    for (const auto& [path, first] : {std::pair {bib, 0}, std::pair {next, count - repeated}}) {
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly))
+            return 1;
+        file.write(MakeBibTeX(first, count));
+        file.close();
+    }
 
     // The same sources as RIS and CSL-JSON, written by the export from an imported copy.
     const QString seed = dir.filePath(QStringLiteral("seed"));
@@ -220,17 +251,24 @@
         return runs.at(1);
     };
     int run = 0;
-    // run is shared by all formats, so the nine imports use root0 to root8 and each starts on an
-    // empty data root.
-    auto importRuns = [&](const QString& path) {
+    // run is shared by all import rows, so the twelve imports use root0 to root11. Without a
+    // library each starts on an empty data root; with one, each starts on its own copy of it,
+    // made before the clock starts.
+    auto importRuns = [&](const QString& path, const QString& library = QString()) {
         QList<Figures> runs;
-        for (int i = 0; i < 3; ++i)
-            runs.append(ImportInChild(path, dir.filePath(QStringLiteral("root%1").arg(run++))));
+        for (int i = 0; i < 3; ++i) {
+            const QString root = dir.filePath(QStringLiteral("root%1").arg(run++));
+            if (!library.isEmpty())
+                CopyLibrary(library, root);
+            runs.append(ImportInChild(path, root));
+        }
         return median(runs);
     };
     Print("import BibTeX", importRuns(bib));
     Print("import RIS", importRuns(dir.filePath(QStringLiteral("library.ris"))));
     Print("import CSL-JSON", importRuns(dir.filePath(QStringLiteral("library.json"))));
+    // The last import row: the count after the table is read from its last data root.
+    Print("import BibTeX, half already stored", importRuns(next, seed));
     // Each bibutils converter is run only when it is found on PATH, with its input file as the
     // sole argument.
     for (const auto& [program, file] :
@@ -244,5 +282,17 @@
         // valid throughout Print.
         Print(QByteArray(QByteArray("baseline: bibutils ") + program).constData(), median(runs));
     }
+    // What the filled library holds now shows whether the repeated entries were recognised. It is
+    // loaded only after the last run, because a child starts with its parent's resident memory.
+    {
+        const QString last = dir.filePath(QStringLiteral("root%1").arg(run - 1));
+        DataFolder folder(last, last);
+        ChangeNotice changes;
+        SourceStore store(folder, changes);
+        store.Load();
+        std::printf("\nhalf already stored: %d of the file's %d entries were in the library before; "
+                    "it holds %lld sources afterwards\n",
+                    repeated, count, qint64(store.Sources().size()));
+    }
     return 0;
 }
